When a user saves the stage palette to a file, the file chooser opens with an empty name, so the user types one from scratch every time, even though the stage usually has a perfectly good name already. The save chooser should open with a sensible suggestion. For a stage that has a file, suggest that file's name with the palette extension plt4. For a stage that was never saved, suggest the stage's own name, made safe to use as a file name and kept reasonably short. Where neither gives a name, the chooser starts empty as it does today.

SaveStagePaletteFile declares an empty `path` and hands it straight to `host.ChoosePaletteToSave(path)`. The contract of iStageFileHost says that the save choosers start from the name in `path`, which may be empty. So the chooser can already take a suggestion, but this command never supplies one. The missing piece belongs in the command, because it holds the document that the name comes from.

The best source is the stage's own file. With `doc.Current.m_FilePath` equal to `data\stg4\forest.stg4_533`, the chooser receives an empty string today. With the change it receives `forest.plt4`. A palette named after its stage is easy to find again, and a user who wants another name can still type over the suggestion.

I pass the bare name, without the folder. The contract speaks of a name, and stage files and palette files need not live in the same folder. Offering the stage's folder would steer palettes into a place the user may not want. StripFolder does the cutting, and it walks CP932 text by character, so a trail byte 0x5C is never taken for a separator.

For the extension I call ChangeExtension with a null extension and then append `.plt4`. Passing `plt4` directly would also work for a normal stage file, but when the name has no dot, ChangeExtension returns it unchanged and the suggestion would lack its extension. Cutting first and appending afterwards treats both cases alike. A name such as `forest.old.stg4_533` becomes `forest.old.plt4`, because only the text after the last dot goes.

A stage that was never saved has an empty `m_FilePath`, so there I fall back to `doc.Stage.m_Name`. That text is free-form, unlike a file name that already exists on disk. A stage called `Boss: 1/2` holds a colon and a slash, which Windows does not allow in a file name. The Windows save dialog probably refuses to open at all with such an initial name, and the command would then look as if the user had cancelled. An unfiltered suggestion could therefore be worse than none.

So the stage name goes through a small filter, FileNameFrom, that puts an underscore in place of each reserved character and each control character. `Boss: 1/2` turns into `Boss_ 1_2`, and the chooser starts from `Boss_ 1_2.plt4`. I replace rather than drop the characters, so that words on either side of a separator do not run together.

The filter has to know about double-byte characters. In CP932 the second byte of a character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. A filter that works byte by byte would corrupt a name containing 表, which is stored as 95 5C. I therefore step over a lead byte and its trail byte together and copy the pair untouched, and test only single bytes against the reserved set. A lead byte that ends the text has no partner and also becomes an underscore.

Length matters for the same reason as the reserved characters. A stage name may be long, and a chooser often works with a buffer of limited size. I cap the part taken from the stage name at 64 bytes and stop before a character that would cross the cap, so a double-byte character is never split. For a name of 40 double-byte characters, 32 of them are kept. A name taken from the stage's file needs no cap, because it already serves as a file name and `plt4` is shorter than the current stage extension, `stg4_533`.

When neither source gives anything, the function returns an empty string instead of a bare `.plt4`. That covers a stage with no file and no name, and it also covers the odd file name that is all extension. The chooser then starts exactly as it does now. What name a brand-new stage carries by default still has to be checked, but either answer is handled: a default name is offered, and an empty one leaves the field empty.

I considered remembering the palette file last loaded or saved and offering that instead. It would need state that sStageDocument does not have, and a variable in this source file would have to be reset whenever another stage takes the place of the current one. Deriving the name from the document each time cannot go stale. Opening a palette is left alone, because the host's contract describes a starting name for the save choosers only.

Nothing after the chooser depends on the suggestion. If the user cancels, the function still returns false and the suggested name is simply discarded. If the user confirms, `path` receives the full path of the chosen file, as the contract says, and the command goes on with that. The stage editor's menu command calls the function with the same arguments as before, so no caller has to change.

A test can use the scripted host to record what `path` holds when ChoosePaletteToSave is entered. I would pin down a stage with a file, an unsaved stage whose name has reserved characters, and an unsaved stage with no name, expecting `forest.plt4`, `Boss_ 1_2.plt4` and an empty string for the examples above. Two more cases are worth having: a name containing the bytes 95 5C, which must come through unchanged, and a name with one single-byte character followed by 40 double-byte ones, which must stop at 63 bytes before the extension. The last one shows that the cap respects character boundaries.

@@ -3,9 +3,15 @@
  * through the undo history. Work that may run out of memory goes as a lambda to RunStageAction,
  * which can run it again after dropping old undo steps, or put everything back and tell the user.
  * After a stage or palette is replaced the history is rebuilt, whereas clearing layers first
- * pushes them into it.
+ * pushes them into it. The chooser for saving a palette starts from a name made from the stage's
+ * file or, without one, from the stage's name.
  */
 #include "editor/stage/StageCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "editor/stage/StageMemory.h"
 #include "framework/FileError.h"
@@ -16,11 +22,49 @@
 
 namespace {
 
+// With its dot, as it is appended to a name.
+const char* const kPaletteExtension = ".plt4";
+// The printable characters Windows takes in no file name.
+const char* const kNotInFileNames = "\\/:*?\"<>|";
+// The most bytes of a stage's name that go into a proposed file name.
+constexpr size_t kMaxStemBytes = 64;
+
 void ReportUnreadable(iStageFileHost& host, const std::string& path, eLoadResult result)
 {
     std::string text;
     FormatString(text, "ステージパレットファイル %s の読み込みに失敗しました！", path.c_str());
     ReportFailure(host, text, WhyNotLoaded(result, path));
+}
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Free text as a file name can hold it: '_' for what a name cannot contain, cut between
+// characters at kMaxStemBytes. Double-byte characters are copied whole, since their second byte
+// may have the value of '\' or '|'.
+std::string FileNameFrom(const std::string& text)
+{
+    std::string name;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t c = static_cast<uint8_t>(text[pos]);
+        const bool bLead = IsLeadByte(c);
+        const size_t length = bLead && pos + 1 < text.size() ? 2 : 1;
+        if (name.size() + length > kMaxStemBytes) {
+            break;
+        }
+        // A lead byte without its second byte is no character either.
+        if (length == 1 && (bLead || c < 0x20 || std::strchr(kNotInFileNames, c))) {
+            name += '_';
+        } else {
+            name.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return name;
 }
 
 // The flags are compared whole, so only a single layer flag gets its own question; a combination
@@ -124,6 +168,25 @@
     return true;
 }
 
+namespace {
+
+// The name the chooser starts from when the stage palette is saved: that of the stage's file, else
+// the stage's own name, with the palette extension. Empty when neither gives a name.
+std::string ProposedPaletteName(const sStageDocument& doc)
+{
+    std::string stem;
+    if (doc.Current.m_FilePath.empty()) {
+        stem = FileNameFrom(doc.Stage.m_Name);
+    } else {
+        std::string file = doc.Current.m_FilePath;
+        StripFolder(file);
+        ChangeExtension(stem, file, nullptr);  // cuts the '.' too
+    }
+    return stem.empty() ? stem : stem + kPaletteExtension;
+}
+
+}  // namespace
+
 bool LoadStagePaletteFile(sStageDocument& doc, iStageFileHost& host)
 {
     std::string path;
@@ -150,7 +213,8 @@
 
 bool SaveStagePaletteFile(sStageDocument& doc, iStageFileHost& host)
 {
-    std::string path;
+    // Only a suggestion: the chooser replaces it with the full path of the file chosen.
+    std::string path = ProposedPaletteName(doc);
     if (!host.ChoosePaletteToSave(path)) {
         return false;
     }
